In matrix-mode batches on lanes wider than 8 bits, a single long target can change how the whole batch is scored. If the score bound of the longest target does not fit 16-bit lanes, no target is scored across targets, neither in a global batch nor in the second pass of a local one. Many short targets then lose the faster road because of one outlier. Targets that fit should still be scored across targets whenever enough of them remain, and the others should take the striped road. Scores, their order and the errors must stay the same.

Two checks decide whether a matrix batch leaves the striped road for 16-bit lanes across targets. `global_across_targets` covers global batches, and `wide_across_targets` covers the local targets whose narrow score reached the limit. Both find the longest target, compute `matrix_score_bound` for that length alone, and return one `bool` for everything. When that single bound is too large, the answer is no for every target.

The cause is that a property of one target is treated as a property of the batch. The bound grows with the query length plus the target length, so a short target fits the lanes whether or not a long one sits next to it. Nothing in the across-targets scoring needs the whole batch either. It sorts targets by length and handles them in groups of 16, and each group only runs to the length of its own longest member.

Take a global affine batch with a query of 300 symbols, a largest entry magnitude of 11, a gap open score of -11 and a gap extend score of -1. There are 200 targets of length 400 and one of length 3000. Today the check looks at 3300 times 11, which is 36300. That is above 32767, so all 201 targets go through the striped loop. Under the new rule, each short target has a bound of 700 times 11, which is 7700. Adding two symbols at 11 gives 7722, so 200 targets go across and only the long one is striped.

The local second pass behaves the same way. Suppose 40 targets are at the narrow limit with the same query and scores, and one of them has length 5000. Its bound is 5300 times 11, or 58300, so today `wide_across_targets` refuses all 40. With the decision made per target, the 39 others are taken if they are short enough, and `striped_narrow_first` receives a list with a single index.

So I replace the two yes-or-no checks with one function, `take_across_targets`. It moves the fitting targets out of a list of indices and returns them, and whatever stays in the list belongs to the striped road. The two old checks repeat the same arithmetic, so a shared function also leaves one place where the 16-bit rule is written. The minimum count is a parameter, because the global road starts at eight targets and the local one at sixteen.

The fitting test itself keeps its present form: the bound is at most 32767, the largest symbol magnitude is at most 32767, and the bound plus twice that magnitude is at most 32767. The first comparison has to stay in front of the sum. `matrix_score_bound` saturates at the top of 64 bits, and adding to a saturated value would wrap around to something small. The largest magnitude does not depend on the target, so I compute it once before the loop.

The minimum count has to apply to the targets that fit, not to the batch. With eight global targets of which one is too long, seven fit, so none is taken and all eight stay striped, as they are today. With sixteen local targets at the limit and one too long, fifteen fit, and again nothing moves. This way I do not introduce a smaller group size than the present code accepts, and I do not have to claim that the road pays off below those counts.

One alternative is to put the long targets across targets too, on 32-bit lanes. The kernel header declares interleaved 32-bit kernels, but those take match and mismatch scores, and the matrix forms it declares stop at 16 bits. Another is to cut the batch at a length computed by inverting the bound. That would repeat the multiplication rule of `matrix_score_bound` in a second place, while calling the function once per target costs very little next to scoring.

The global scoring function currently creates and returns its own vector covering all targets. With a split batch, two roads contribute to one result, so it now writes into a `scores` vector supplied by the caller, at the indices it is given. The local wide pass already works that way. In `batch_scores` the vector is sized up front and both roads fill positions by target index, which keeps the scores in target order whichever road a target takes.

Empty targets need care. In a global batch an empty target scores one gap over the whole query, and the across-targets function fills that value in directly. Its bound is the smallest in the batch, so whenever targets are taken an empty one is taken with them, and I keep the closed form for the taken indices only. The ordering step then leaves empty targets out. In the local pass an empty target at a given index still gets 0.

The local wide pass also copies every target it is about to score into a `subset` vector, only so that the ordering and column dealing can use positions starting at 0. Since I now need an ordering over a list of indices for the global road as well, I add a small helper that returns original target indices in ascending order of length. Both scoring functions use it, the copies disappear, and a score can be stored at `order[first + l]` without going back through `indices`.

The conditions around the fit stay in force. An empty query, a stride above 32 or a positive gap score means that nothing is taken. The local limits of 1200 query symbols for linear gaps and 500 for affine gaps are crossovers rather than lane limits, so they stay in a separate function, `wide_across_query`. When the striped list ends up empty, I skip the striped road, because setting it up builds a query profile that nothing would read.

The targets left behind run at the batch's own lane width, the local ones from the column where 8 bits may no longer hold them, exactly as they would without the split. That width probably comes from the longest target, so it holds them. A global batch at 8-bit width does not enter the split at all, and a batch where every target fits takes the same groups as today.

A test should compare batch scores with the scores of the same pairs taken one at a time, for linear and affine gaps, local and global. The useful batches mix many short targets, one long one and an empty one, with the long target first, in the middle and last, so that a mistake in the index mapping shows. With the scores of my example, lengths 2676 and 2677 sit on either side of the boundary, since 2976 times 11 plus 22 is 32758 and 2977 times 11 plus 22 is 32769. Batches with exactly eight and seven fitting global targets, and sixteen and fifteen local ones, pin down the minimum counts.

@@ -117,32 +117,55 @@
     return width;
 }
 
-// Global batches across targets, 16 per vector on wrapping 16-bit lanes:
-// at least eight targets, a stride of at most 32, gap scores of 0 or less,
-// and every value of the recurrences (the score bound plus two gap symbols)
-// inside the lanes.
-bool global_across_targets(std::uint64_t query_length, const MatrixTargets& targets, const MatrixScores& matrix,
-                           const GapScores& gaps) {
-    if (query_length == 0 || targets.size() < 8 || matrix.stride > 32 || gaps.open > 0 || gaps.extend > 0) {
-        return false;
-    }
-    std::uint64_t longest = 0;
-    for (const std::vector<std::uint8_t>& target : targets) longest = std::max<std::uint64_t>(longest, target.size());
-    const std::uint64_t bound = matrix_score_bound(query_length + longest, matrix, gaps.open, gaps.extend);
+// Moves the targets to score across targets, 16 per vector on wrapping
+// 16-bit lanes, from `indices` to the result; the others stay, in order. A
+// target goes when every value of its recurrences (the score bound plus two
+// gap symbols; E and F never fall more than one gap below 0 locally) is
+// inside the lanes. None goes without a query, with a stride above 32 or a
+// positive gap score, or when fewer than `fewest` fit.
+std::vector<std::size_t> take_across_targets(std::uint64_t query_length, const MatrixTargets& targets,
+                                             const MatrixScores& matrix, const GapScores& gaps, std::size_t fewest,
+                                             std::vector<std::size_t>& indices) {
+    if (query_length == 0 || matrix.stride > 32 || gaps.open > 0 || gaps.extend > 0) return {};
     const std::uint64_t largest = std::max<std::uint64_t>(
         matrix.magnitude, std::max<std::uint64_t>(0 - static_cast<std::uint64_t>(gaps.open),
                                                   0 - static_cast<std::uint64_t>(gaps.extend)));
-    return bound <= 32767 && largest <= 32767 && bound + 2 * largest <= 32767;
-}
-
-std::vector<std::int64_t> global_scores_across_targets(const std::uint8_t* query, std::uint64_t query_length,
-                                                       const MatrixTargets& targets, const MatrixScores& matrix,
-                                                       const GapScores& gaps) {
+    std::vector<std::size_t> across;
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : indices) {
+        const std::uint64_t bound =
+            matrix_score_bound(query_length + targets[i].size(), matrix, gaps.open, gaps.extend);
+        const bool fits = bound <= 32767 && largest <= 32767 && bound + 2 * largest <= 32767;
+        (fits ? across : rest).push_back(i);
+    }
+    if (across.size() < fewest) return {};
+    indices.swap(rest);
+    return across;
+}
+
+// The non-empty targets at `indices`, in ascending order of length.
+std::vector<std::size_t> nonempty_by_length_at(const MatrixTargets& targets, const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> order;
+    order.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        if (!targets[i].empty()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return targets[a].size() < targets[b].size(); });
+    return order;
+}
+
+// The global pass across targets: the targets at `indices`, their scores
+// written to `scores`.
+void global_scores_across_targets(const std::uint8_t* query, std::uint64_t query_length, const MatrixTargets& targets,
+                                  const std::vector<std::size_t>& indices, const MatrixScores& matrix,
+                                  const GapScores& gaps, std::vector<std::int64_t>& scores) {
     constexpr std::size_t lanes = 16;
     // An empty target scores one gap over the whole query.
-    std::vector<std::int64_t> scores(targets.size(),
-                                     gaps.open + static_cast<std::int64_t>(query_length - 1) * gaps.extend);
-    const std::vector<std::size_t> order = nonempty_by_length(targets);
+    for (const std::size_t i : indices) {
+        if (targets[i].empty()) scores[i] = gaps.open + static_cast<std::int64_t>(query_length - 1) * gaps.extend;
+    }
+    const std::vector<std::size_t> order = nonempty_by_length_at(targets, indices);
     const std::vector<std::int8_t> rows = rows_of_32(matrix);
     AlignedVector<std::int16_t> h(static_cast<std::size_t>(query_length * lanes));
     AlignedVector<std::int16_t> e(static_cast<std::size_t>(query_length * lanes));
@@ -162,7 +185,6 @@
                                          group_scores);
         for (std::size_t l = 0; l < group; ++l) scores[order[first + l]] = group_scores[l];
     }
-    return scores;
 }
 
 // Longest local query whose wide pass runs across targets, by gap model: the
@@ -170,21 +192,9 @@
 constexpr std::uint64_t kLongestLinearQueryWide = 1200;
 constexpr std::uint64_t kLongestAffineQueryWide = 500;
 
-// Whether the targets at `indices` (those at 127, reached or not) are scored
-// across targets on wrapping 16-bit lanes: enough of them to fill the lanes,
-// a stride of at most 32, and the score bound plus two gap symbols inside
-// the lanes (E and F never fall more than one gap below 0 locally).
-bool wide_across_targets(std::uint64_t query_length, const MatrixTargets& targets,
-                         const std::vector<std::size_t>& indices, const MatrixScores& matrix, const GapScores& gaps) {
-    const std::uint64_t longest_query = gaps.open == gaps.extend ? kLongestLinearQueryWide : kLongestAffineQueryWide;
-    if (indices.size() < 16 || query_length == 0 || query_length > longest_query || matrix.stride > 32) return false;
-    std::uint64_t longest = 0;
-    for (const std::size_t i : indices) longest = std::max<std::uint64_t>(longest, targets[i].size());
-    const std::uint64_t bound = matrix_score_bound(query_length + longest, matrix, gaps.open, gaps.extend);
-    const std::uint64_t largest = std::max<std::uint64_t>(
-        matrix.magnitude, std::max<std::uint64_t>(0 - static_cast<std::uint64_t>(gaps.open),
-                                                  0 - static_cast<std::uint64_t>(gaps.extend)));
-    return bound <= 32767 && largest <= 32767 && bound + 2 * largest <= 32767;
+// Whether a local query is short enough for the wide pass across targets.
+bool wide_across_query(std::uint64_t query_length, const GapScores& gaps) {
+    return query_length <= (gaps.open == gaps.extend ? kLongestLinearQueryWide : kLongestAffineQueryWide);
 }
 
 // The wide pass across targets: the targets at `indices`, 16 per vector in
@@ -194,13 +204,10 @@
                                 const std::vector<std::size_t>& indices, const MatrixScores& matrix,
                                 const GapScores& gaps, std::vector<std::int64_t>& scores) {
     constexpr std::size_t lanes = 16;
-    MatrixTargets subset;
-    subset.reserve(indices.size());
     for (const std::size_t i : indices) {
-        subset.push_back(targets[i]);
         if (targets[i].empty()) scores[i] = 0;
     }
-    const std::vector<std::size_t> order = nonempty_by_length(subset);
+    const std::vector<std::size_t> order = nonempty_by_length_at(targets, indices);
     const std::vector<std::int8_t> rows = rows_of_32(matrix);
     AlignedVector<std::int16_t> h(static_cast<std::size_t>(query_length * lanes));
     AlignedVector<std::int16_t> e(static_cast<std::size_t>(query_length * lanes));
@@ -210,13 +217,13 @@
     std::int64_t group_scores[lanes];
     for (std::size_t first = 0; first < order.size(); first += lanes) {
         const std::size_t group = std::min(lanes, order.size() - first);
-        deal_columns(subset, order, first, group, lanes, columns);
-        for (std::size_t l = 0; l < group; ++l) lengths[l] = subset[order[first + l]].size();
+        deal_columns(targets, order, first, group, lanes, columns);
+        for (std::size_t l = 0; l < group; ++l) lengths[l] = targets[order[first + l]].size();
         sw_interleaved_matrix_scores_i16(query, query_length, columns.data(), lengths, group, rows.data(),
                                          matrix.stride, static_cast<std::int16_t>(gaps.open),
                                          static_cast<std::int16_t>(gaps.extend), h.data(), e.data(), profiles.data(),
                                          group_scores);
-        for (std::size_t l = 0; l < group; ++l) scores[indices[order[first + l]]] = group_scores[l];
+        for (std::size_t l = 0; l < group; ++l) scores[order[first + l]] = group_scores[l];
     }
 }
 
@@ -375,21 +382,35 @@
                 for (std::size_t i = 0; i < targets.size(); ++i) {
                     if (scores[i] >= limit) indices.push_back(i);
                 }
-                if (wide_across_targets(query_length, targets, indices, matrix, gaps)) {
-                    wide_scores_across_targets(query, query_length, targets, indices, matrix, gaps, scores);
-                    return scores;
+                if (wide_across_query(query_length, gaps)) {
+                    const std::vector<std::size_t> across =
+                        take_across_targets(query_length, targets, matrix, gaps, 16, indices);
+                    if (!across.empty()) {
+                        wide_scores_across_targets(query, query_length, targets, across, matrix, gaps, scores);
+                    }
                 }
-                striped_narrow_first(narrow, state, query, query_length, targets, indices, matrix, gaps, scores);
+                if (!indices.empty()) {
+                    striped_narrow_first(narrow, state, query, query_length, targets, indices, matrix, gaps, scores);
+                }
                 return scores;
             }
         }
-        if (!Local && lane_width > 8 && global_across_targets(query_length, targets, matrix, gaps)) {
-            return global_scores_across_targets(query, query_length, targets, matrix, gaps);
+        // The targets of the striped road: all but those scored across targets.
+        std::vector<std::size_t> striped(targets.size());
+        for (std::size_t i = 0; i < striped.size(); ++i) striped[i] = i;
+        scores.assign(targets.size(), 0);
+        if (!Local && lane_width > 8) {
+            const std::vector<std::size_t> across =
+                take_across_targets(query_length, targets, matrix, gaps, 8, striped);
+            if (!across.empty()) {
+                global_scores_across_targets(query, query_length, targets, across, matrix, gaps, scores);
+            }
+            if (striped.empty()) return scores;
         }
         matrix_batch_state_init(state, query, query_length, matrix, gaps);
-        for (const std::vector<std::uint8_t>& target : targets) {
-            matrix_batch_target(state, target);
-            scores.push_back(Local ? sw_striped_score(state) : nw_striped_score(state));
+        for (const std::size_t i : striped) {
+            matrix_batch_target(state, targets[i]);
+            scores[i] = Local ? sw_striped_score(state) : nw_striped_score(state);
         }
         return scores;
     });
